PropertySet::string reads 8-bit (0x001E) text as Latin-1 even when the same set states its code page in property 0x3FFD or 0x3FDE. Cyrillic, Central European and UTF-8 text therefore comes out as wrong characters, and so do the curly quotes and euro sign of Windows-1252.

Please make the reading follow the stated code page for 1250, 1251, 1252 and 65001 (UTF-8), with 0x3FFD taking precedence over 0x3FDE. Text in a set that states no code page or a different one must read as it does today, as must text that claims UTF-8 but is not valid UTF-8.

PropertySet::string has two branches. If the id has a 0x001F entry, it returns DecodeUnicodeValue of that entry. Otherwise it takes the 0x001E entry, cuts the bytes at the first zero and returns QString::fromLatin1. The comment above the second branch admits that the text is read as Latin-1 whatever the store's code page, so the limitation is known and sits in one statement.

Latin-1 maps every byte to the code point of the same number. That is right for ASCII and for most Western European letters, but for any other 8-bit encoding it yields a well-formed string with the wrong characters in it. Nothing fails, so a caller has no way to notice that a subject or a name is garbled.

The information needed to do better is often in the set itself. The property copying code already asks a message for int32(0x3FFD) and then int32(0x3FDE), and accepts the first value above zero. I want string to use the same two properties in the same order with the same test, so that both parts of the program agree on which code page a message states.

Take a set where 0x3FFD holds 1251 and a 0x001E entry holds the bytes CF F0 E8. Today fromLatin1 gives U+00CF, U+00F0, U+00E8, which displays as "Ïðè". With a 1251 table the same bytes give U+041F, U+0440, U+0438, which is the Russian word "При". For code page 1252 the difference is smaller but still visible: byte 0x93 is the control character U+0093 today and should be the opening quote U+201C, and byte 0x80 should be the euro sign U+20AC.

An obvious alternative is to let Qt do the conversion by encoding name. QStringDecoder can be built from a name, but whether it knows the Windows code pages depends on how Qt was built, in particular on ICU support. I do not want the same mailbox to read differently on two builds. QString::fromLocal8Bit is worse, because it would use the code page of the machine doing the export. Small tables in this file give the same result everywhere.

The next question is how many code pages to cover. 1250, 1251 and 1252 are single-byte, so a table for the bytes from 0x80 upwards describes each of them completely, and UTF-8 comes with QString. Code page 1252 differs from Latin-1 only in 0x80 to 0x9F, so its table needs 32 entries, while the other two need 128. One template function can serve all three if it takes the array by reference: a byte inside the table is looked up, and any other byte keeps its own value, which is correct for ASCII and for the upper part of 1252.

Some positions have no character assigned, for example 0x81 in 1250 and 1252 and 0x98 in 1251. I map those to the control character of the same number. That is what the Latin-1 reading gives for them now, and it keeps the byte recoverable instead of replacing it with a question mark.

UTF-8 needs more care, because not every byte sequence is valid. QString::fromUtf8 puts U+FFFD in place of bytes it cannot decode, which loses them, whereas Latin-1 never loses a byte. A set that states 65001 while its text is really in a single-byte encoding would therefore get worse than it is today. So I accept the UTF-8 result only if text.toUtf8() gives back exactly the input bytes, and fall through to Latin-1 otherwise.

Two inputs show that rule. With 65001 stated, the bytes C3 A9 read as "Ã©" today and become "é", since encoding "é" gives C3 A9 again. The single byte E9 decodes to U+FFFD, which encodes as EF BF BD and not as E9, so the comparison fails and the Latin-1 result "é" stays. A genuine U+FFFD in the source survives the comparison. Text with a leading byte order mark probably does not, because fromUtf8 drops the mark, and such text then simply keeps its present reading.

The fallback also answers what happens with other values. A set without either property, with zero or negative values in both, or with a code page such as 28591 or 932 ends at fromLatin1 as now. If 0x3FFD states an unsupported page and 0x3FDE a supported one, I do not move on to the second. The first property is the better statement about the text, and decoding it with a page it contradicts would only be a guess.

The cut at the first zero byte stays before the decoding. That is safe for all four supported encodings, because none of them uses a zero byte inside a character. The order of the two branches stays too, so a 0x001F entry still wins and the code page is not even looked up in that case. The lookup costs at most two more calls of int32, and only when 8-bit text is actually returned.

string sees only its own set. A recipient row or an attachment is a separate PropertySet, and if it carries neither property its 8-bit text stays Latin-1. Passing in the message's code page would need a new parameter and changes in callers, so I keep to what a set says about itself. The signature stays as it is, and callers simply get better text from sets that state their code page.

The comment in string and the description at the top of the file both have to state the new rule. The declaration in the header has a short remark that 0x001E is read as Latin-1. After this change that remark describes only the fallback, so it should be reworded when the header is next touched. It has no effect on how the code behaves.

Tests should pin one string per supported page, using CF F0 E8 for 1251, 0x80 and 0x93 for 1252, a letter such as B3 to U+0142 for 1250, and C3 A9 for 65001. They should also check that 0x3FFD wins over 0x3FDE, that 0x3FDE is used when 0x3FFD is absent or zero, that E9 under 65001 stays "é", and that CF F0 E8 without any stated page still gives the Latin-1 text. A last case with both a 0x001F and a 0x001E entry should confirm that the Unicode one is still preferred.

@@ -5,15 +5,64 @@
  * giving nothing when the entry is absent or too short. set replaces the entry with the same key
  * and type or appends one, so one key can hold one entry per type. The free functions decode
  * UTF-16LE and counted multi-valued values, and turn a GUID's text into its stored bytes.
+ * 8-bit text is read in the code page the set itself states when that is 1250, 1251, 1252 or
+ * UTF-8, and as Latin-1 otherwise.
  */
 #include "mailbox/property_set.h"
 
 #include <QStringList>
 #include <QUuid>
+#include <cstddef>
 #include <cstring>
 
 namespace mailvert {
 namespace {
+
+// The characters of the bytes from 0x80 up in the Windows code pages, eight to a row. A byte with no
+// character assigned maps to the control character of the same number, as in Latin-1.
+constexpr char16_t kHigh1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kHigh1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+// Only 0x80..0x9F: from 0xA0 up, code page 1252 is the same as Latin-1.
+constexpr char16_t kHigh1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Reads four bytes starting at `at`, least significant first, so the bytes 01 02 03 04 give
 // 0x04030201; the caller must make sure at + 4 fits.
@@ -25,6 +74,44 @@
 
 bool SameType(const PropertyEntry& e, std::uint16_t type) { return type == 0 || e.type == type; }
 
+// The code page the set states for its 8-bit text: 0x3FFD, else 0x3FDE, skipping values that are
+// not positive; 0 when it states none.
+std::int32_t StatedCodePage(const PropertySet& set) {
+  if (const auto cp = set.int32(0x3FFD); cp && *cp > 0) return *cp;
+  if (const auto cp = set.int32(0x3FDE); cp && *cp > 0) return *cp;
+  return 0;
+}
+
+// Maps the bytes from 0x80 up through `high`; a byte outside the table keeps its own value.
+template <std::size_t N>
+QString DecodeWithTable(const QByteArray& bytes, const char16_t (&high)[N]) {
+  QString text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    const bool mapped = b >= 0x80 && std::size_t(b - 0x80) < N;
+    text.append(QChar(mapped ? high[b - 0x80] : char16_t(b)));
+  }
+  return text;
+}
+
+QString DecodeEightBitText(const QByteArray& bytes, std::int32_t codePage) {
+  switch (codePage) {
+    case 1250: return DecodeWithTable(bytes, kHigh1250);
+    case 1251: return DecodeWithTable(bytes, kHigh1251);
+    case 1252: return DecodeWithTable(bytes, kHigh1252);
+    case 65001: {
+      // Bytes that are not valid UTF-8 do not come back the same; they are read as Latin-1, which
+      // loses none of them.
+      const QString text = QString::fromUtf8(bytes);
+      if (text.toUtf8() == bytes) return text;
+      break;
+    }
+    default: break;
+  }
+  return QString::fromLatin1(bytes);
+}
+
 }  // namespace
 
 const PropertyEntry* PropertySet::find(std::uint16_t id, std::uint16_t type) const {
@@ -77,12 +164,13 @@
 QString PropertySet::string(std::uint16_t id) const {
   if (const PropertyEntry* e = find(id, 0x001F)) return DecodeUnicodeValue(e->value);
   // Tried only when no 0x001F entry has this id; the 8-bit text is cut at its first zero byte and
-  // read as Latin-1 whatever the store's code page.
+  // read in the code page this set states, or as Latin-1 when it states none or one that
+  // DecodeEightBitText does not know.
   if (const PropertyEntry* e = find(id, 0x001E)) {
     QByteArray bytes = e->value;
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0) bytes.truncate(zero);
-    return QString::fromLatin1(bytes);
+    return DecodeEightBitText(bytes, StatedCodePage(*this));
   }
   return {};
 }
